WindowFixture prepares the program folder without noticing when that goes wrong. If the temporary folder cannot be created, a list cannot be written completely, or a bundled list cannot be copied, the test carries on. It then fails later, at a start-up outcome or a missing record that says nothing about the cause.

Such a failure should end the test at the step where it happens, with an error that says what went wrong and names the file concerned, if there is one. Set-ups that work today must give the same folder, and copyBundledLists must still leave alone a file that already has the list's name.

The fixture's first job is to put a known set of files into a temporary program folder, and every test of the main window relies on that folder. At present three steps of that job can fail without anyone hearing of it. The constructor takes dir_.path() without asking whether the folder exists, writeList and writeFile rely on the free writeFile helper, and copyBundledLists drops the bool that QFile::copy returns.

The free writeFile in the support header opens the file, writes the bytes if the open succeeds, and returns the path in either case. It returns the same path when the open fails, and it does not look at the result of f.write. The member function writeFile discards even the path, and writeList computes the path again with dir_.filePath(name), so neither could tell a good write from a bad one.

The cost shows up later and somewhere else. The tests typically start the window and assert StartupOutcome::Ready. With no usable data file the start-up answers EndNow, so the assertion fails and the developer begins to look for a fault in the loader. A missing secondary list is probably worse, because the program can go on with the primary file alone, and the failure then appears in a check about switching files.

Take copyBundledLists() when Behandling-procedurer-vex.txt cannot be read in the folder of bundled lists. Under the present code the first QFile::copy succeeds, the second returns false, and the function returns as if both lists were there. With the new code the second copy ends the test at once, and the error names Behandling-procedurer-vex.txt together with the source's errorString().

Take also writeFile("sub/list.txt", "abc") when there is no folder sub. Today the open fails, nothing is written and the call returns normally. With the new code the read-back cannot open the file, and the error names sub/list.txt. If instead the file is created but the disk takes none of the data, the read-back finds 0 bytes where 3 were asked for, and the message gives both counts.

The question is how to report the failure. The member functions are declared in the header with fixed return types, and callers such as f.writeFile(...) and f.copyBundledLists() use them as plain statements, so a bool result would change the interface and would be ignored just as easily. A qWarning would let the test run on with the wrong folder. qFatal would abort the whole test binary and take the remaining tests with it.

An exception fits best. The callers use ASSERT_EQ, so most of them run under a test framework that by default catches a std::exception, reports its what() as a failure of that one test and continues with the next. Where a test program has its own main function, an uncaught exception still stops it instead of letting it continue. A small helper, failSetUp, builds the message with a common prefix, so a reader sees immediately that the fixture failed and not the window.

For writes I want to check the outcome rather than repeat the writing. The shared writeFile stays the one place that writes, and writeChecked reads the file back and compares the bytes. That covers a failed open and a short write. It also covers the case where an older file of the same name could not be replaced, because the old contents then differ from the requested bytes. If they happen to be equal, the folder is what the test wanted and there is nothing to report. The files are small test lists, so reading them once more should not matter.

Copying needs more care. QFile::copy never overwrites, so it returns false when the target already exists. Today that means a test can write its own ICD10vex.txt first and then call copyBundledLists to add the rest, and its own list survives. If I treated every false as an error, I would break that order of calls. So copyListIfMissing returns early when the target exists and reports only a copy that was really needed and failed. Passing the name once also removes the repetition of each file name for source and target.

The constructor check comes before app.programFolder is set. For a folder that could not be created, QTemporaryDir::path() gives an empty string, and an empty program folder must not reach the program, since relative file names could then resolve against the working directory. Throwing from the constructor is safe here, because the members that are already built are destroyed in the usual way. The exceptions from the other functions unwind through the fixture's destructor, which resets window_ first.

For set-ups that succeed, nothing a caller can observe changes. writeList still joins the lines with CRLF, puts the byte-order mark in front and ends with one more CRLF. The path it returns is the one the free writeFile built with the same dir.filePath(name), so it equals the present result. The secondary list is still copied only when secondaryToo is true.

If I pin this down with tests, I want three cases. A write into a subfolder that does not exist should throw a std::runtime_error whose text contains the file name. A list written under ICD10vex.txt before copyBundledLists should keep its own bytes afterwards. An ordinary writeList should return a path whose contents start with the byte-order mark and end with CRLF. A failing temporary folder is hard to provoke portably, so I leave that check to reading the code.

@@ -3,7 +3,8 @@
  * folder, and a MainWindow started against that folder with scripted dialogs and an in-memory
  * per-user store. The constructor points AppState at the temporary folder; writeList, writeFile or
  * copyBundledLists then fill the folder before start or startAndShow creates the window, and
- * search drives the Search button through the scripted input.
+ * search drives the Search button through the scripted input. A folder that cannot be created or
+ * filled as asked ends the test at that step, with a std::runtime_error that says what failed.
  */
 #include "windowfixture.h"
 
@@ -13,9 +14,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "tempfiles.h"
 
 namespace vex::test {
+
+namespace {
+
+// Ends the running test. A program folder that is not what the test asked for would otherwise
+// only show later, as a wrong start-up outcome or as missing records.
+[[noreturn]] void failSetUp(const QString& what) {
+    throw std::runtime_error(QStringLiteral("WindowFixture: %1").arg(what).toStdString());
+}
+
+// Writes the file and returns its full path. The plain writeFile does not tell when the file
+// could not be opened or took only a part of the bytes, so the file is read back and compared.
+QString writeChecked(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = writeFile(dir, name, bytes);
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        failSetUp(QStringLiteral("cannot read back \"%1\": %2").arg(name, written.errorString()));
+    }
+    const QByteArray found = written.readAll();
+    if (found != bytes) {
+        failSetUp(QStringLiteral("\"%1\" was not written as asked: %2 bytes found, %3 bytes given")
+                      .arg(name, QString::number(found.size()), QString::number(bytes.size())));
+    }
+    return path;
+}
+
+// Copies the list of that name into the folder. A file that already has the name there stays:
+// the test may have written its own list first.
+void copyListIfMissing(const QDir& lists, const QTemporaryDir& dir, const QString& name) {
+    const QString target = dir.filePath(name);
+    if (QFile::exists(target)) {
+        return;
+    }
+    QFile source(lists.filePath(name));
+    if (!source.copy(target)) {
+        failSetUp(QStringLiteral("cannot copy the bundled list \"%1\": %2")
+                      .arg(source.fileName(), source.errorString()));
+    }
+}
+
+}  // namespace
 
 QString HeaderLine() {
     return QStringLiteral(
@@ -40,6 +83,10 @@
 }
 
 WindowFixture::WindowFixture() {
+    // Without a folder of its own the program would be started against an empty path.
+    if (!dir_.isValid()) {
+        failSetUp(QStringLiteral("cannot create the program folder: %1").arg(dir_.errorString()));
+    }
     app.programFolder = dir_.path();
     app.programFileName = QStringLiteral("vexdiagnose");
 }
@@ -63,21 +110,20 @@
     }
     lines << records;
     // Lines are joined with CRLF and end with one more CRLF, with the byte-order mark in front.
-    writeFile(name,
-              QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    return dir_.filePath(name);
+    return writeChecked(
+        dir_, name,
+        QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 void WindowFixture::writeFile(const QString& name, const QByteArray& bytes) {
-    vex::test::writeFile(dir_, name, bytes);
+    writeChecked(dir_, name, bytes);
 }
 
 void WindowFixture::copyBundledLists(bool secondaryToo) {
     const QDir lists(bundledListsDir());
-    QFile::copy(lists.filePath(QStringLiteral("ICD10vex.txt")), dir_.filePath("ICD10vex.txt"));
+    copyListIfMissing(lists, dir_, QStringLiteral("ICD10vex.txt"));
     if (secondaryToo) {
-        QFile::copy(lists.filePath(QStringLiteral("Behandling-procedurer-vex.txt")),
-                    dir_.filePath("Behandling-procedurer-vex.txt"));
+        copyListIfMissing(lists, dir_, QStringLiteral("Behandling-procedurer-vex.txt"));
     }
 }
 
